Let a result box whose font is set in pixels shrink a long result, as a box whose font is set in points already does. Today a pixel-sized font stays at full size and the result goes straight to an ellipsis, even when a slightly smaller font would show every digit. The reader then loses digits only because of the unit the font was given in. The text should become smaller until it fits, stop at the same readable minimum as for point sizes, and be cut short only below that. Boxes with point-sized fonts should look exactly as they do now.

The shrinking in shown() is driven by smaller.pointSizeF(). For a font set through a pixel size, Qt reports a point size of -1, so the `size > 0` test fails before the loop runs once. The font stays at its full size, and if the text is too wide, the function goes straight on to eliding. The comment above the loop says so openly, which makes this a known limitation and not a slip.

The limitation matters because a pixel size is an ordinary way to set a font in a Qt program, for example through a style sheet. The class comment in the header promises that a long result is drawn smaller first and cut with an ellipsis only below a readable size, and it makes no exception for the unit. Nothing about a pixel font prevents shrinking, since setPixelSize() works just as setPointSizeF() does.

The simplest idea is to convert the font to points once and keep the present loop. I decide against it because the conversion depends on the resolution, and a converted size may be rendered slightly differently from the size the box was given. Staying in the font's own unit means that the first measurement is taken with exactly the font the box has, and a text that fits comes back with that font untouched.

So the loop should not know about units at all. It asks for one step at a time through shrinkOneStep(), which chooses between shrinkPixels() and shrinkPoints() by looking at font.pixelSize(). That value is positive only for a font set in pixels and -1 for one set in points, so it is a reliable way to tell them apart. Each helper returns false when the font is already at or below its minimum, and the loop ends either on that or when the text fits.

The step differs by necessity. QFont::setPixelSize() takes an int, so half steps are not available, and one pixel is the finest step there is. At 96 dots per inch one pixel is 0.75 points, close to the existing half point, so the result still gets nearly the largest size that fits.

The minimum needs more thought. kMinimumPointSize is public and given in points, and a second, unrelated pixel limit would let the two kinds of box disagree about what is readable. I derive the pixel limit from it with the widget's logicalDpiY() and the 72 points in an inch. At 96 dots per inch, 7 points are 9.33 pixels, and rounding up gives 10. Rounding down would give 9 pixels, which is 6.75 points and already below the stated minimum. At 72 dots per inch the limit is exactly 7 pixels.

As an example, take a font set to 20 pixels at 96 dots per inch, and suppose that every character, the ellipsis included, is 0.55 of the pixel size wide. The 20 characters of "7.58333333333333E-03" then need 220 pixels. With 160 pixels of room, the present lines leave the font at 20 pixels, reserve 44 for "E-03" and elide the mantissa into the remaining 116. With the new lines the font goes down one pixel at a time to 14, where the text needs 154 pixels, and the whole result is shown. With only 100 pixels of room, the font stops at 10 pixels, where the text still needs 110, and the existing elision takes over at that smaller size, which leaves more digits than before.

Point-sized fonts must not change. The present loop tests for a positive size, a text that is too wide and a size above the minimum, then lowers the size by 0.5 and clamps it to 7. shrinkPoints() makes the same comparison and the same clamped step, and the width test stays in the loop. A 12-point font therefore still goes through 11.5, 11 and so on down to 7, and one at 7.25 still goes to 7 in a single step. The positive-size test is no longer needed, because a size above 7 is always positive.

A font that starts at or below the minimum is another case to keep right. An 8-pixel font at 96 dots per inch is under the limit of 10, so shrinkPixels() returns false at once, and the font is neither shrunk nor enlarged to the minimum. The point branch treats a 6-point font in the same way, as the loop does now. The eliding code after the loop needs no change, because it measures with whatever font the loop leaves behind.

The signature of shown() and the Shown value it returns stay as they are, so its users need no change. A GUI test already takes the view from shown() and checks that its text is no wider than textWidth(), and that check suits a pixel-sized font equally well. The only other requirement is the <cmath> header for std::ceil. The old comment about pixel fonts being elided has to go, since it would become false.

A new test should set a pixel size on the box and choose a width that is too small for the full size but large enough for a smaller one. It should expect view.text to equal the whole result and view.font.pixelSize() to be below the original. A much narrower box should give an elided text with the pixel size at the computed limit, which the test should derive from kMinimumPointSize and logicalDpiY() so that it holds on any screen. A third case with a point-sized font should confirm that the size never goes below 7 points.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <cmath>
 
 namespace extcalc::ui {
 namespace {
@@ -18,8 +19,45 @@
 // Shrinking in half points finds the largest size that fits without visible jumps.
 constexpr qreal kPointSizeStep = 0.5;
 
+// A font set in pixels takes whole sizes only, so this is its finest step.
+constexpr int kPixelSizeStep = 1;
+
+constexpr qreal kPointsPerInch = 72.0;
+
 int advance(const QFont& font, const QString& text) {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The readable minimum for a font set in pixels. Rounding up keeps it from
+// falling below the minimum in points.
+int minimumPixelSize(int dotsPerInch) {
+    return static_cast<int>(
+        std::ceil(ResultBox::kMinimumPointSize * dotsPerInch / kPointsPerInch));
+}
+
+bool shrinkPixels(QFont& font, int dotsPerInch) {
+    const int size = font.pixelSize();
+    const int minimum = minimumPixelSize(dotsPerInch);
+    if (size <= minimum) {
+        return false;
+    }
+    font.setPixelSize(std::max(minimum, size - kPixelSizeStep));
+    return true;
+}
+
+bool shrinkPoints(QFont& font) {
+    const qreal size = font.pointSizeF();
+    if (size <= ResultBox::kMinimumPointSize) {
+        return false;
+    }
+    font.setPointSizeF(std::max(ResultBox::kMinimumPointSize, size - kPointSizeStep));
+    return true;
+}
+
+// Makes the font one step smaller in the unit it was set in; false when it is
+// already as small as it may get. The pixel size of a font set in points is -1.
+bool shrinkOneStep(QFont& font, int dotsPerInch) {
+    return font.pixelSize() > 0 ? shrinkPixels(font, dotsPerInch) : shrinkPoints(font);
 }
 
 }  // namespace
@@ -49,11 +87,10 @@
     const QString whole = text();
     const int width = textWidth();
     QFont smaller = font();
-    // A font set in pixels has no point size to shrink; it is shown elided instead.
-    qreal size = smaller.pointSizeF();
-    while (size > 0 && advance(smaller, whole) > width && size > kMinimumPointSize) {
-        size = std::max(kMinimumPointSize, size - kPointSizeStep);
-        smaller.setPointSizeF(size);
+    const int dotsPerInch = logicalDpiY();
+    bool canShrink = true;
+    while (canShrink && advance(smaller, whole) > width) {
+        canShrink = shrinkOneStep(smaller, dotsPerInch);
     }
     if (advance(smaller, whole) <= width) {
         return {smaller, whole};
